The periodic whole-index check in the random model test walks the entries forward only, and the check after the final reopen compares just the number of keys. A broken backward chain of steps, or a saved file with the right count but wrong entries, can therefore go unnoticed. Both checks should compare every entry with the model in both directions, and failure messages should say which walk failed.

The whole-tree branch runs xbNdxVerify, compares the key count with m.v.size(), and then walks from xbNdxFirst with xbNdxNext until the status is no longer 0. It checks each entry against the model at position i. Nothing in that branch calls xbNdxLast or xbNdxPrev, so a full backward traversal is not compared there. After the final xbNdxOpen with mode 0, the test is weaker still: it runs xbNdxVerify and compares only keys with m.v.size(), so the contents of the reopened index are not compared with the model at that point.

Take a model holding A, B and C with record numbers 1, 2 and 3. Suppose xbNdxPrev goes from C straight to A. The present walk reads 1, 2, 3 forward, ends with kNdxWarnNoPosition, and passes. A backward walk expects position 2, then position 1. Its second entry has record number 1 where the model has 2, so it fails. Now suppose the reopened file holds three well-ordered keys, but the record number stored for B is 7. The count is 3 on both sides and the present check passes, while a walk after the reopen fails at position 1.

I put the walk in one local lambda, check_walk, which takes the direction and the message prefix, and call it for both directions in both places. Writing a second loop next to the present one would be enough for the periodic check, but the reopened file needs the same two walks, and four copies of the loop would drift apart. The lambda has to stand after key and rec, because it uses those buffers. Walking backward, the i-th entry belongs to model position n - 1 - i. The ASSERT_LT on i comes before that subtraction, so it still stops a walk that circles and also keeps the index from wrapping around, even when the model is empty.

The end conditions are symmetric. An empty index should answer kNdxWarnEmpty from either end, and a walk that runs off either end should answer kNdxWarnNoPosition. The header describes that second warning as a step that ran off an end, without naming one, so the same expected status serves both directions. The count of visited entries is still compared with the model size, which catches a walk that stops early.

One thing needs care: a fatal assertion inside a lambda returns only from the lambda. In the present loop, ASSERT_LT leaves the test itself, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed forward walk ends the test before the backward one starts. This also means that a mismatch reported by check_entry during a walk now ends the test once that walk is over. The messages say "walk" or "walk back", and the final walks carry the sequence's name with "reopened", since there is no step number at that point.

@@ -234,6 +234,24 @@
 
   char key[128];
   uint32_t rec = 0;
+  // Walks the whole index from one end to the other and compares each entry with the model. The
+  // i-th entry of a backward walk is the i-th from the end of the model.
+  auto check_walk = [&](bool fwd, const std::string& prefix) {
+    const std::string what = prefix + (fwd ? " walk" : " walk back");
+    const size_t n = m.v.size();
+    size_t i = 0;
+    int32_t s = fwd ? xbNdxFirst(h, key, &rec) : xbNdxLast(h, key, &rec);
+    while (s == 0) {
+      // Stops a walk that runs in a circle or returns an entry twice, before it indexes outside
+      // the model.
+      ASSERT_LT(i, n) << what;
+      check_entry(long(fwd ? i : n - 1 - i), key, rec, what);
+      ++i;
+      s = fwd ? xbNdxNext(h, key, &rec) : xbNdxPrev(h, key, &rec);
+    }
+    ASSERT_EQ(n == 0 ? kNdxWarnEmpty : kNdxWarnNoPosition, s) << what;
+    ASSERT_EQ(n, i) << what;
+  };
   for (int step = 0; step < c.steps; ++step) {
     std::string where =
         std::string(c.name) + " seed " + std::to_string(c.seed) + " step " + std::to_string(step);
@@ -346,18 +364,8 @@
       uint32_t keys = 0, pages = 0;
       ASSERT_EQ(0, xbNdxVerify(h, &keys, &pages)) << where;
       ASSERT_EQ(m.v.size(), keys) << where;
-      size_t i = 0;
-      int32_t s = xbNdxFirst(h, key, &rec);
-      while (s == 0) {
-        // Stops a walk that runs in a circle or returns an entry twice, before it indexes past the
-        // model.
-        ASSERT_LT(i, m.v.size()) << where;
-        check_entry(long(i), key, rec, where + " walk");
-        ++i;
-        s = xbNdxNext(h, key, &rec);
-      }
-      ASSERT_EQ(m.v.empty() ? kNdxWarnEmpty : kNdxWarnNoPosition, s) << where;
-      ASSERT_EQ(m.v.size(), i) << where;
+      ASSERT_NO_FATAL_FAILURE(check_walk(true, where));
+      ASSERT_NO_FATAL_FAILURE(check_walk(false, where));
     }
   }
   uint32_t keys = 0, pages = 0;
@@ -368,6 +376,8 @@
   ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), 0));
   ASSERT_EQ(0, xbNdxVerify(h, &keys, &pages));
   ASSERT_EQ(m.v.size(), keys);
+  ASSERT_NO_FATAL_FAILURE(check_walk(true, std::string(c.name) + " reopened"));
+  ASSERT_NO_FATAL_FAILURE(check_walk(false, std::string(c.name) + " reopened"));
   std::vector<uint8_t> bytes = xbtest::ReadAll(path);
   // The number at byte 4 of the file counts its 512-byte pages. The tree must use fewer pages than
   // that, since the first page holds this header.
